Three of the capture tests hand a capture its bytes in pieces of random length, and each spells out the same index-stepping loop to do it. In the test for a final status past the limit, the largest piece length is also chosen by searching the case's name for the word "pieces", so rewording that description would silently change what the case tests. Make the piecewise feeding read as one clear operation, and state a case's piece length as data next to its bytes and status. The pieces fed and every existing check must stay as they are.

Three tests deliver a byte string to a `Capture` in random pieces, and each does it with its own loop. The loop keeps an offset `at`, draws `n` as 1 plus `random()` modulo some maximum, appends `substr(at, n)` and then adds `n` to `at`. The `for` header has an empty increment clause, because the step happens in the body. The only real differences are the starting offset, the maximum, and whether the result of `append` is kept. A reader has to compare the loops to find that out, although the point of these tests is that the way the bytes arrive makes no difference.

The third loop has a worse habit. It computes `most` as 7 when `c.name.find("pieces")` succeeds and as 70000 otherwise. The name is otherwise a description, passed to `SCOPED_TRACE`. Here it also works as a switch, and nothing in the `Case` struct says so. The first two rows of that table have the same bytes, `processing + ok`, and the same status, 200, so the word in the name is all that separates them.

A small rewording shows the risk. If the second row's name ends in "comes in fragments", the present lines find no "pieces", `most` becomes 70000, and the row feeds its bytes just as the first row does. It would most likely still pass, so the lost coverage would go unnoticed. With a limit of 7, a status line starting with `HTTP/1.1 200`, which is 12 characters up to the code, can never arrive in one append. That is what the row exists to exercise. Once the 7 is a value in the row, the name can be reworded freely.

I therefore put the loop into one local function, `append_in_pieces`, which takes the capture, the bytes, the maximum and the generator. It returns the result of the last `append`, because the third test compares that with whether the status is still open; the other two tests ignore it, as they do now. I pass the generator by reference so that its state carries over between rounds and cases. A copy would restart the same sequence on each call and weaken the randomisation.

For the piece length I add a member `most_at_once` to the third test's `Case`, with a default of 70000, and only the row about pieces gives 7. Writing 70000 in every row would be more uniform, but it would bury the one row that differs. Another way would be to feed every case at both lengths. That would change what the test does and add many tiny appends, which is more than a clearer idiom calls for. The other two tests choose their maximum by `round`, so they simply pass that expression as the argument.

Inside the function I consume a `std::string_view` from the front instead of tracking an offset. The edge to watch is the last piece, since the drawn length can exceed what remains. `substr` shortens the piece by itself, but `remove_prefix` must not be given more than the view holds, so I remove `piece.size()` and not the drawn number. Take ten bytes, a maximum of 7 and drawn lengths 7 and 5. The present loop appends seven bytes, then three, and ends with `at` at 12. The new one also appends seven and then three, and ends with an empty view.

The random sequence matters too, because the seeds are fixed. Both forms draw one number per piece and stop as soon as the bytes are used up, so each test makes the same draws and hands over the same pieces as today. In the first of the three tests the capture already starts with the first `first` bytes, so I pass the view from `first` onwards.

No new test is needed, since the checks after each loop already pin what matters: the size, the message, the held bytes and, in the third test, the status and `needs_more`. They all stay unchanged. `needs_more` can now be `const`, because it is set once from the returned value.

@@ -48,6 +48,19 @@
   }
 }
 
+// Appends `bytes` to the capture in pieces of random length, 1 to `most`
+// bytes each, and returns what the last append returned.
+bool append_in_pieces(Capture& capture, std::string_view bytes, size_t most,
+                      std::mt19937& random) {
+  bool needs_more = true;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + random() % most);
+    needs_more = capture.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return needs_more;
+}
+
 // Whatever the pieces, a capture gives the record the view of the whole
 // bytes while holding only the head's start and the body preview.
 TEST(Capture, AnyPiecesGiveTheViewOfTheWholeBytes) {
@@ -69,11 +82,8 @@
     for (int round = 0; round < 5; ++round) {
       size_t first = random() % 64;
       Capture capture(std::string_view(bytes).substr(0, first), kNoCaptureLimit);
-      for (size_t at = first; at < bytes.size();) {
-        size_t n = 1 + random() % (round == 0 ? 7 : 20000);
-        capture.append(std::string_view(bytes).substr(at, n));
-        at += n;
-      }
+      append_in_pieces(capture, std::string_view(bytes).substr(first), round == 0 ? 7 : 20000,
+                       random);
       EXPECT_EQ(capture.size(), bytes.size()) << name;
       EXPECT_EQ(capture.message(), expected) << name;
       EXPECT_LE(capture.held_bytes(), 4 * (kHeaderTextBytes + kBodyPreviewBytes)) << name;
@@ -157,11 +167,7 @@
     EXPECT_EQ(split_response(c.bytes), MessageText(c.headers, c.body));
     for (int round = 0; round < 5; ++round) {
       Capture capture = Capture::response();
-      for (size_t at = 0; at < c.bytes.size();) {
-        size_t n = 1 + random() % (round == 0 ? 3 : 5000);
-        capture.append(std::string_view(c.bytes).substr(at, n));
-        at += n;
-      }
+      append_in_pieces(capture, c.bytes, round == 0 ? 3 : 5000, random);
       EXPECT_EQ(capture.size(), c.bytes.size());
       EXPECT_EQ(capture.status(), c.status);
       EXPECT_EQ(capture.message(), MessageText(c.headers, c.body));
@@ -195,10 +201,12 @@
     std::string name;
     std::string bytes;
     uint16_t status;
+    // The longest piece the bytes may arrive in.
+    size_t most_at_once = 70000;
   };
   const std::vector<Case> cases = {
       {"then 200", processing + ok, 200},
-      {"then 200 whose status line comes in pieces", processing + ok, 200},
+      {"then 200 whose status line comes in pieces", processing + ok, 200, 7},
       {"then 404 whose head never ends", processing + "HTTP/1.1 404 Not Found\r\nX: y", 404},
       {"and no final head", processing, 102},
       {"then one 103", processing + "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", 103},
@@ -212,13 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Capture capture = Capture::response();
-    bool needs_more = true;
-    const size_t most = c.name.find("pieces") != std::string::npos ? 7 : 70000;
-    for (size_t at = 0; at < c.bytes.size();) {
-      const size_t n = 1 + random() % most;
-      needs_more = capture.append(std::string_view(c.bytes).substr(at, n));
-      at += n;
-    }
+    const bool needs_more = append_in_pieces(capture, c.bytes, c.most_at_once, random);
     EXPECT_EQ(capture.status(), c.status);
     EXPECT_EQ(capture.size(), kCaptureLimitBytes);
     EXPECT_EQ(capture.message(), MessageText("", ""));
